The demo hub and listener log tests start programs without choosing a desktop RPC port for the local hub, so those programs fall back to the edition's fixed port. Each should get a free port, so that test runs side by side cannot meet there.

`demo_hub_on_free_port` picks one free port, hands it to the program through `kTestDemoHubPortVariable`, and starts the program with an empty `ServicePorts{}`. The listener log test calls `started_program()` with its default, which names only `demo_hub = 0`. In neither place is `hub_rpc` named, and `ServicePorts` documents an unnamed `hub_rpc` as the edition's desktop RPC port. Both tests then run the program's event loop, and the hub monitor ticks at once when it starts, so the program probably launches the stand-in hub on that fixed port although the test never asks for a hub. Two runs on one machine can then meet there.

For the demo hub I ask `on_free_ports` for two ports instead of calling `free_port` separately, because `on_free_ports` guarantees that the ports of one attempt differ. The demo hub keeps `ports[0]`, so a test that takes the pick at place 0 still takes the demo hub's port, and `tried` still records that port. The hub RPC port goes in through the options rather than `kTestHubRpcPortVariable`: a port named in the options wins over the variable, and the environment stays as it is. `demo_hub` must stay unnamed there, since naming it would bypass the variable under test.

With the hub variable unset, the demo start gives `hub_rpc` no value today, and `desktop_rpc_port()` is the edition's port. If the picks are 20100 and 23456, the demo hub listens on 20100 as before and `desktop_rpc_port()` becomes 23456. In the listener log test each case gets its own pick, and the expected listener lines do not depend on it.

I add no retry for a taken hub RPC port, because neither test needs an answer from that hub; only the demo hub's port decides whether an attempt is repeated. `TheDemoHubListensOnTheGivenPort` should pin this down by comparing the runtime's `desktop_rpc_port()` with the port picked for it. The listener log test needs no new check, as it is about the error stream.

@@ -109,20 +109,24 @@
 
   // A program whose demo hub listens on a free port given through the test
   // seam's variable; when it cannot listen there, it starts again on another.
+  // The options name a second free port for the hub the program may launch, so
+  // that it stays off the edition's fixed one (`tried`: the demo hub's ports).
   struct ListeningDemoHub {
     std::shared_ptr<App> app;
     std::unique_ptr<test::RunningProgram> running;
     std::uint16_t port = 0;
+    std::uint16_t hub_rpc_port = 0;
   };
   std::expected<ListeningDemoHub, std::string> demo_hub_on_free_port(
       std::vector<std::uint16_t>* tried = nullptr) {
     return test::on_free_ports(
-        1,
+        2,
         [&](const std::vector<std::uint16_t>& ports)
             -> std::expected<ListeningDemoHub, test::PortTaken> {
           if (tried) tried->push_back(ports[0]);
           environment_.set(std::string(kTestDemoHubPortVariable), std::to_string(ports[0]));
-          ListeningDemoHub started{started_program(ServicePorts{}), nullptr, ports[0]};
+          ListeningDemoHub started{started_program(ServicePorts{.hub_rpc = ports[1]}), nullptr,
+                                   ports[0], ports[1]};
           started.running = std::make_unique<test::RunningProgram>(started.app);
           auto demo_hub = started.app->state<hub_runtime::SyntheticHubHandle>();
           if (!demo_hub)
@@ -195,6 +199,11 @@
   auto demo_hub = started->app->state<hub_runtime::SyntheticHubHandle>();
   ASSERT_TRUE(demo_hub);
   EXPECT_EQ(demo_hub->wait_listening(std::chrono::seconds(30)), started->port);
+
+  // The hub's desktop RPC has a port of its own, not the edition's fixed one.
+  auto runtime = started->app->state<hub_runtime::PairedKelnHubRuntime>();
+  ASSERT_TRUE(runtime);
+  EXPECT_EQ(runtime->desktop_rpc_port(), started->hub_rpc_port);
 }
 
 // A port the test picked is taken by another process before the program's
@@ -265,7 +274,8 @@
     test::ScopedEnvironment environment;
     if (c.value) environment.set(std::string(kTestListenerLogVariable), *c.value);
     err_.str("");
-    auto app = started_program();
+    // The hub this program may launch stays off the edition's fixed port.
+    auto app = started_program(ServicePorts{.demo_hub = 0, .hub_rpc = test::free_port()});
     {
       test::RunningProgram running(app);
       for (const auto& [event, handler] :
